The setup items' order is written out three times in the setup code, and `setupRowText` carries the engine row and the competing applications' row inline. Those two rows have more than a done and a todo state, and their nested conditions build the same "Quit …" text twice. Adding an item or changing one of these rows is therefore easy to get wrong. Please state the order once, and make the engine row and the competing applications' row each readable on their own. Titles, details, symbols, buttons, item names and order must stay exactly as they are today.

The setup code spells out the sequence accessibility, engine, systemPredictions, rivalApps in `setupItemFromName` and again in `pendingSetupItems`. `setupCardItems` then writes the first three of them as an initial list and appends `SetupItem::rivalApps` when `in.rivals` is not empty. Nothing ties these three statements together. If someone adds an item to the enum and misses one of them, the code still compiles, but the name no longer parses, or the item never counts as pending, or the card lacks its row.

The second weakness is in `setupRowText`. Its engine case is a chain of `if`, `else if` and `else` over the progress, and its rivalApps case is deeper still. That case first handles done and leaves with a `break` inside the `if`. It then branches on whether `in.quit` is `RivalQuit::refused`, and in each of those branches it tests `todo` again before it sets a button. To learn what one state shows, a reader has to follow several conditions at once.

The rivalApps case also repeats work. The title is `text("Quit %1", rivalApps(in)).arg(in.rivalNames)`, and the button of the state that is not refused builds exactly the same string again. If somebody rewords one, the other can silently drift. The count comes from `rivalApps(in)`, which builds a `QSet` on every call, and a todo row that is not refused calls it three times. The cost is trivial, but one count under one name is easier to read than three calls.

I want one list of the items and one function for each of the two complicated rows, all in the anonymous namespace. The list is a `constexpr` array named `kSetupItems`, in case order, because the header promises that order for `pendingSetupItems`. A plain array is enough, since the three users only iterate over it, and it needs no further include. The two lookup loops then change only in what they range over.

`setupCardItems` needs a little more thought, because it is not a plain walk over all items. The rule is that every item has a row, except that the competing applications get one only while some run. I express that as a loop over `kSetupItems` that appends an item when it is not `rivalApps` or when `in.rivals` is not empty. This gives the same three or four rows in the same order, because `rivalApps` is last in the array. It also means that an item added to the array later gets a card row by default, which is the safer failure.

For the engine row I write `engineRow`, which takes the progress and the inputs and switches on `SetupProgress`. The present chain treats done and checking explicitly and lets everything else be todo. `SetupProgress` has exactly the three values done, checking and todo, so a switch with one case per value gives the same result for each of them. It also lets the compiler warn if a fourth value ever appears, where the trailing `else` would quietly absorb it and offer the Open Engine button.

For the competing applications I write `rivalAppsRow`. It returns early for done, then takes the count once into `apps` and builds the title. After that, the refused state sets its detail and its Force Quit button and returns, and the remaining lines deal with idle and quitting together. Those two differ only in whether the button is enabled, so separating them would duplicate the long detail text. The button takes `r.title`, so the row and its button cannot disagree.

I considered giving all four items their own function. The accessibility and systemPredictions cases probably need only done against not done, so they read well enough where they are, and moving them would relocate many lines for little gain. I also considered a table that holds a title and a detail for each state. That does not suit these texts: some take a count for the plural form, some take `in.rivalNames`, and the engine detail comes from `in.engineStatus.label()`. The literals also have to stay as direct arguments of `text()`, because the translation script reads them from there.

Take an input with `rivals` holding "Alpha", "Alpha" and "Beta", `rivalNames` as "Alpha and Beta", `quit` as `RivalQuit::quitting`, and progress todo. Today the count is 2, computed three times. The title comes from "Quit %1" with that count and those names, the detail is the one about the Tab key, and there is one primary `quitRivals` button that is disabled. With `rivalAppsRow` the count is 2, computed once, and the title, detail and button are the same, the button text being a copy of the title.

If `quit` is `RivalQuit::refused` for the same names, the present lines give the same title, the detail that starts with the names and says they didn't quit, and an enabled primary `forceQuitRivals` button. The new function gives the same row through its early return. In both versions the button depends on progress being todo, so I keep that test in each branch. `setupProgress` probably never reports checking for this item, but `setupRowText` accepts any progress from its caller, and the header says that buttons exist only while todo.

For the lists, take `accessibility` false, an engine status of checking, `systemPredictionsOn` true and no rivals. The pending list is accessibility followed by systemPredictions both before and after, because checking is not todo. The card rows are accessibility, engine and systemPredictions in both versions. With one rival present, `rivalApps` joins the end of both lists. `setupItemFromName` still compares exactly, so "Accessibility" with a capital letter and an empty name still give no value.

Inside `setupRowText` the two cases become a `return` of the matching function. The switch over `SetupItem` stays, so the compiler can still point at an item without a row. The local `r` is then simply unused on those two paths, which is harmless, and the final `return r` serves the cases that still fill it. Since the new functions sit in the anonymous namespace and no signature changes, `SetupCard.cpp`, `OverviewPane.cpp` and the other callers need nothing.

One thing to check is the translations. The source strings, their counts and the absence of a disambiguation all remain, so existing entries should still match. The "Quit %1" literal now occurs once instead of twice, and both occurrences used the same count, so the plural form picked for the button is unchanged. If the catalogue records source locations, those probably shift at the next update of the file, which does not affect lookup.

The existing tests already cover the pending list, the card rows and the name parsing, and they should pass untouched. If I extend them, I would pin the competing applications' row in its three quit states: the button's action and enabled flag, and that the button text equals the title for idle and quitting. I would also pin a done row having no buttons, and the engine row showing its button only for todo. A round trip of each item through `setupItemName` and `setupItemFromName` would catch an item missing from the array.

@@ -12,6 +12,62 @@
 int rivalApps(const SetupInputs& in)
 {
     return int(QSet<QString>(in.rivals.begin(), in.rivals.end()).size());
+}
+
+// Every setup item, in case order: the order of the lists and of the card's rows.
+constexpr SetupItem kSetupItems[] = {SetupItem::accessibility, SetupItem::engine, SetupItem::systemPredictions,
+                                     SetupItem::rivalApps};
+
+// The engine's row: ready, being checked, or waiting for the user.
+SetupRowText engineRow(SetupProgress progress, const SetupInputs& in)
+{
+    SetupRowText r;
+    r.symbol = QStringLiteral("cpu");
+    switch (progress) {
+    case SetupProgress::done:
+        r.title = text("%1 is ready").arg(title(in.engine));
+        r.detail = in.engineStatus.label();
+        break;
+    case SetupProgress::checking:
+        r.title = text("Checking %1").arg(title(in.engine));
+        r.detail = text("This takes a moment.");
+        break;
+    case SetupProgress::todo:
+        r.title = text("Your engine isn't ready");
+        r.detail = in.engineStatus.label();
+        r.buttons = {{SetupAction::openEngine, text("Open Engine")}};
+        break;
+    }
+    return r;
+}
+
+// The competing applications' row: none left, refusing to quit, or running (perhaps quitting).
+SetupRowText rivalAppsRow(SetupProgress progress, const SetupInputs& in)
+{
+    SetupRowText r;
+    r.symbol = QStringLiteral("exclamationmark.triangle");
+    if (progress == SetupProgress::done) {
+        r.title = text("Only %app is suggesting");
+        r.detail = text("Tab reaches %app again.");
+        return r;
+    }
+    const bool todo = progress == SetupProgress::todo;
+    const int apps = rivalApps(in);
+    r.title = text("Quit %1", apps).arg(in.rivalNames);
+    if (in.quit == RivalQuit::refused) {
+        r.detail = text("%1 didn't quit. They may be showing a dialog. Force Quit closes them right away.", apps)
+                       .arg(in.rivalNames);
+        if (todo)
+            r.buttons = {{SetupAction::forceQuitRivals, text("Force Quit"), true}};
+        return r;
+    }
+    r.detail = text("%1 take the Tab key before %app can, so %app stays paused in your other apps until you quit them.",
+                    apps)
+                   .arg(in.rivalNames);
+    // The button says what the title says; it waits while the applications are quitting.
+    if (todo)
+        r.buttons = {{SetupAction::quitRivals, r.title, true, in.quit != RivalQuit::quitting}};
+    return r;
 }
 
 } // namespace
@@ -29,7 +85,7 @@
 
 std::optional<SetupItem> setupItemFromName(const QString& name)
 {
-    for (SetupItem item : {SetupItem::accessibility, SetupItem::engine, SetupItem::systemPredictions, SetupItem::rivalApps}) {
+    for (SetupItem item : kSetupItems) {
         if (setupItemName(item) == name)
             return item;
     }
@@ -57,7 +113,7 @@
 QList<SetupItem> pendingSetupItems(const SetupInputs& in)
 {
     QList<SetupItem> out;
-    for (SetupItem item : {SetupItem::accessibility, SetupItem::engine, SetupItem::systemPredictions, SetupItem::rivalApps}) {
+    for (SetupItem item : kSetupItems) {
         if (setupProgress(item, in) == SetupProgress::todo)
             out.append(item);
     }
@@ -66,9 +122,11 @@
 
 QList<SetupItem> setupCardItems(const SetupInputs& in)
 {
-    QList<SetupItem> out{SetupItem::accessibility, SetupItem::engine, SetupItem::systemPredictions};
-    if (!in.rivals.isEmpty())
-        out.append(SetupItem::rivalApps);
+    QList<SetupItem> out;
+    for (SetupItem item : kSetupItems) {
+        if (item != SetupItem::rivalApps || !in.rivals.isEmpty())
+            out.append(item);
+    }
     return out;
 }
 
@@ -94,19 +152,7 @@
             r.buttons = {{SetupAction::requestAccessibility, text("Allow…"), true}};
         break;
     case SetupItem::engine:
-        r.symbol = QStringLiteral("cpu");
-        if (done) {
-            r.title = text("%1 is ready").arg(title(in.engine));
-            r.detail = in.engineStatus.label();
-        } else if (progress == SetupProgress::checking) {
-            r.title = text("Checking %1").arg(title(in.engine));
-            r.detail = text("This takes a moment.");
-        } else {
-            r.title = text("Your engine isn't ready");
-            r.detail = in.engineStatus.label();
-            r.buttons = {{SetupAction::openEngine, text("Open Engine")}};
-        }
-        break;
+        return engineRow(progress, in);
     case SetupItem::systemPredictions:
         r.symbol = QStringLiteral("text.badge.xmark");
         if (done) {
@@ -122,28 +168,7 @@
                          {SetupAction::turnOffPredictions, text("Turn Off")}};
         break;
     case SetupItem::rivalApps:
-        r.symbol = QStringLiteral("exclamationmark.triangle");
-        if (done) {
-            r.title = text("Only %app is suggesting");
-            r.detail = text("Tab reaches %app again.");
-            break;
-        }
-        r.title = text("Quit %1", rivalApps(in)).arg(in.rivalNames);
-        if (in.quit == RivalQuit::refused) {
-            r.detail = text("%1 didn't quit. They may be showing a dialog. Force Quit closes them right away.",
-                            rivalApps(in))
-                           .arg(in.rivalNames);
-            if (todo)
-                r.buttons = {{SetupAction::forceQuitRivals, text("Force Quit"), true}};
-        } else {
-            r.detail = text("%1 take the Tab key before %app can, so %app stays paused in your other apps until you quit them.",
-                            rivalApps(in))
-                           .arg(in.rivalNames);
-            if (todo)
-                r.buttons = {{SetupAction::quitRivals, text("Quit %1", rivalApps(in)).arg(in.rivalNames), true,
-                              in.quit != RivalQuit::quitting}};
-        }
-        break;
+        return rivalAppsRow(progress, in);
     }
     return r;
 }
